The menu "/compact" tests leave a gap around tiles that hold more than one place. The delivery and draft tests use tiles whose only place is the chat, and the one offer case where the conversation is not in the first place expects a refusal. A command sent to the wrong window of a tile would therefore go unnoticed.

Please cover an open conversation that sits behind another place: when the command is offered, that it reaches that conversation and not the first place, and that only a draft in the conversation's own input holds it back.

A tile can hold several live places, and its conversation can be in any of them. The usage reading belongs to the tile, and `contextPlaces` says which position it came from. The menu command has to follow that position twice: when it decides whether to offer itself, and when it picks the window that receives the text. The tests pin the first use only partly and the second one hardly at all.

In the offer table, the open-chat rows "an editor chat" and "a terminal chat" use position 0. The only row with position 1 is "a terminal result", which expects false. A rule that refuses as soon as any place of the tile is a terminal would satisfy these three rows. It would still be wrong for a tile with a terminal in its chat slot and an editor conversation as its result. The table has no row that expects true for a conversation behind another place.

Delivery has the larger gap. `NothingIsSentOverADraft` builds its tile with `tileWith(chat)`, so the tile's first place and its conversation are the same window. Code that always typed into the first place would behave correctly there. With two places, the same mistake would put "/compact" into an unrelated window, and that is the failure a user would mind most.

I want a small way to say where the conversation is when a tile is seeded. A fixture helper that takes a ready `Tile` and a position can add the tile, call `usage(id)` and store the position. I considered giving `usage` another parameter instead, but the table deliberately sets the reading and the position separately, because some rows need one without the other. A separate helper leaves `usage` with its single job, and the existing tests can stay as they are.

For the offer I add three rows. With `terminal` as the chat, `claudeChat()` as the result and position 1, the expected answer is true. The same tile with position 0 expects false, so the pair differs only in the position and shows that the position decides. The third row leaves the result slot empty and puts the conversation in the further places. `Tile::places()` skips empty slots, so that conversation is at position 1 and not 2, and the command should be offered.

The third row makes the comment in `Case` inaccurate, since it says that 1 is the result. I reword it to say that the index counts filled slots only, in the order chat, result, further places. Otherwise the next person to add a row could easily pass 2 for a further place and get a refusal for the wrong reason.

The delivery test puts the application `other` in the chat slot and the conversation in the result, with position 1. Calling `placeOf(other)` brings that application to the front, so the command starts with the wrong window active and no separate activation is needed. I expect `desktop->sent(chat.pid)` to hold exactly "/compact" and `desktop->sent(other)` to be empty. Code that took the first place would give the reverse, so both checks would fail. I also keep the limit of 1 s for an open chat, because the conversation's position should not add a waiting pass, and I check that the log line names Code.

Drafts need two tests, because each could pass for the wrong reason alone. With "my draft" in `Code.input` and the conversation at position 1, nothing may be sent to either application and the draft must stay unchanged. Code that looked for a draft in the first place would find `Other.input` empty there and send anyway. With "my notes" in `Other.input` instead, the command must still arrive in the conversation and the notes must survive. The same faulty code would hold it back.

In the held-back test I advance the clock by 5 s before checking that nothing was sent, which is well beyond the 1 s limit for an open chat. I also check that `compactsRecorded()` is 1. Without that check, a command that was refused outright would look the same as one that was held back by the draft. In the other draft test the polling helper ends even when its limit passes, so the comparison of the sent text is the real check.

I leave out waiting places and a tile whose chat is being reopened. In those cases the context place may probably be determined again while the command waits, so a position stored by hand may not be what ends up being used. They would need a setup of their own. The new tests stay with open places, where the stored position should be the one that counts. I expect all of them to hold with the program as it is, since positions are already the way a tile names its places.

@@ -48,6 +48,14 @@
         store->contexts.modify(
             [&](auto& all) { all[id] = ChatContext(150000, 200000, std::nullopt, true, compactable); });
     }
+    // Adds a tile with a reading whose conversation is in the live place at `position`, so a test
+    // can put another place ahead of it.
+    TileID addWithConversationAt(Tile tile, Tile::Position position) {
+        const TileID id = add(std::move(tile));
+        usage(id);
+        store->contextPlaces.modify([&](auto& all) { all[id] = position; });
+        return id;
+    }
     // Advances in small steps until `done` holds or `limit` seconds passed; the time it held.
     double until(const std::function<bool()>& done, double limit = 15) {
         const double start = elapsed();
@@ -84,8 +92,9 @@
     struct Case {
         const char* what;
         std::function<Tile()> make;
-        // Index of the place the usage belongs to: 0 is the chat, 1 the result. Empty leaves
-        // contextPlaces without an entry, and then the waiting places decide.
+        // Index of the place the usage belongs to, counted over the filled slots only: chat, result,
+        // further places. Empty leaves contextPlaces without an entry, and then the waiting places
+        // decide.
         std::optional<std::int64_t> position;
         bool reading, compactable, offered;
     };
@@ -95,6 +104,11 @@
         {"an editor chat", [&] { return tileWith(claudeChat()); }, 0, true, true, true},
         {"a terminal chat", [&] { return tileWith(terminal); }, 0, true, true, false},
         {"a terminal result", [&] { return tileWith(claudeChat(), terminal); }, 1, true, true, false},
+        // The same two places twice: only the position tells which of them decides.
+        {"a result beside a terminal", [&] { return tileWith(terminal, claudeChat()); }, 1, true, true, true},
+        {"a terminal beside a result", [&] { return tileWith(terminal, claudeChat()); }, 0, true, true, false},
+        {"a further place, no result",
+         [&] { return tileWith(terminal, std::nullopt, {claudeChat()}); }, 1, true, true, true},
         {"position past the places", [&] { return tileWith(claudeChat()); }, 3, true, true, false},
         {"a waiting chat with a session",
          [&] {
@@ -167,6 +181,22 @@
     EXPECT_EQ(store->selected.get(), id);
 }
 
+TEST_F(CompactTest, AConversationBehindAnotherPlaceGetsTheCommand) {
+    const Place chat = claudeChat();
+    // Reading the first place leaves its application in front, so the command starts with the
+    // wrong window of the tile active.
+    const TileID id = addWithConversationAt(tileWith(placeOf(other), chat), 1);
+    const double start = elapsed();
+
+    store->compact(id);
+    const double sent = until([&] { return !desktop->sent(chat.pid).empty(); });
+    EXPECT_EQ(desktop->sent(chat.pid), std::vector<std::string>{"/compact"});
+    EXPECT_TRUE(desktop->sent(other).empty());
+    // As fast as for a conversation in the first place.
+    EXPECT_LT(sent - start, 1.0);
+    EXPECT_TRUE(log.contains("/compact from the menu to Code"));
+}
+
 TEST_F(CompactTest, NothingIsSentOverADraft) {
     const Place chat = claudeChat();
     desktop->set(desktop->find("Code.input"), "AXValue", std::string("my draft"));
@@ -183,6 +213,32 @@
     EXPECT_TRUE(desktop->sent(chat.pid).empty());
     // The draft must also survive unchanged, neither replaced nor added to.
     EXPECT_EQ(element("Code.input").copyAttribute("AXValue")->asText(), "my draft");
+}
+
+TEST_F(CompactTest, ADraftInAConversationBehindAnotherPlaceIsKept) {
+    const Place chat = claudeChat();
+    desktop->set(desktop->find("Code.input"), "AXValue", std::string("my draft"));
+    const TileID id = addWithConversationAt(tileWith(placeOf(other), chat), 1);
+
+    store->compact(id);
+    loop().advance(5);
+    // Recorded, so the command ran and was held back by the draft.
+    EXPECT_EQ(compactsRecorded(), 1);
+    EXPECT_TRUE(desktop->sent(chat.pid).empty());
+    EXPECT_TRUE(desktop->sent(other).empty());
+    EXPECT_EQ(element("Code.input").copyAttribute("AXValue")->asText(), "my draft");
+}
+
+TEST_F(CompactTest, ADraftInAnotherPlaceDoesNotHoldTheCommandBack) {
+    const Place chat = claudeChat();
+    desktop->set(desktop->find("Other.input"), "AXValue", std::string("my notes"));
+    const TileID id = addWithConversationAt(tileWith(placeOf(other), chat), 1);
+
+    store->compact(id);
+    until([&] { return !desktop->sent(chat.pid).empty(); });
+    EXPECT_EQ(desktop->sent(chat.pid), std::vector<std::string>{"/compact"});
+    EXPECT_TRUE(desktop->sent(other).empty());
+    EXPECT_EQ(element("Other.input").copyAttribute("AXValue")->asText(), "my notes");
 }
 
 TEST_F(CompactTest, AHiddenWaitingChatIsWokenAndWaitedFor) {
